When a player end-to-end test fails, its message rarely says why. A voice mismatch reports only that the sound differs, and a wrong exit status or a failed wait for the player to end comes without the text the player printed. On a build machine the temporary folder is probably gone by then. A mismatch should name the first differing sample with both values and say how many samples differ. Failures about how or whether the player ended should include its output, and its signal or exit status once it has ended. What passes today must still pass.

The voice test compares the decoded voice with the start of the played sound through std::equal inside EXPECT_TRUE, and its message is the fixed text "the sound differs from the voice". That verdict is right, but it discards everything the comparison knows. A single wrong sample, a gap in the middle and a completely different signal all give the same line. Those three have different causes, and the sound file lies in a temporary folder that probably does not survive the test.

The checks on the player's end have a similar gap. ASSERT_TRUE(WIFEXITED(status)) fails without naming the signal that ended the process. EXPECT_EQ on WEXITSTATUS shows the two numbers but not what the player printed, although the output file holds exactly the explanation one would look for. The waits of 5000 ms and 10000 ms fail with no message at all, and the wait after SIGTERM says only that there was no exit within a second.

One place does try to show the output: the message for a player that ends during playback streams ReadAll(outputPath).data(). That is a pointer to bytes with neither a length nor a terminator, so the message is not reliably the text the player wrote. The other two tests build a std::string from the begin and end of the bytes, which is the correct form. I want that conversion in one function, ReadText, so that the assertions and the failure messages read the output in the same way.

For the end of the process I add DescribeEnd, which takes the wait status and the output path. It returns "signal N" when WIFSIGNALED holds and "exit status N" otherwise, followed by the printed text. Two cases are enough, because CChildProcess::WaitFor calls waitpid with WNOHANG alone and therefore reports only processes that have ended, not stopped ones. The same class sends both standard output and standard error to the output file, so one read covers both.

I considered folding WIFEXITED and WEXITSTATUS into one assertion helper. That would change which checks are fatal: today a killed process stops the test, while a wrong exit code lets the later checks run. Keeping the existing macros and attaching DescribeEnd as their message leaves that flow as it is. Since gtest evaluates a streamed message only when the assertion fails, a passing run does not read the output file for these messages either.

For the sound I add BeginsWithVoice, which returns a testing::AssertionResult. It still decides with the same std::equal over the whole voice, so the set of accepted sounds does not change. Only after a mismatch does it walk the samples, record the first one that differs with its expected and played values, and count all that differ. The count matters as much as the position: one differing sample out of thousands suggests a click, while nearly all samples from some point on suggests lost or shifted sound.

Take a voice of the bytes 05 00 FE FF 01 00, which is the samples 5, -2 and 1, and a played sound of 05 00 00 00 03 00 09 09. The present check fails and prints only "the sound differs from the voice". With BeginsWithVoice the message becomes "the sound differs from the voice; first at sample 1: expected -2, played 0; 2 of 3 samples differ". The trailing 09 09 lies beyond the voice and is ignored, as it is now, because the driver may go on writing after the voice has ended.

The second example is a player that dies from signal 11 in the help test. At present ASSERT_TRUE(WIFEXITED(status)) reports that its expression is false, and nothing more. With DescribeEnd the same failure says "signal 11, after printing:" and then the output up to that point. If the player instead exits with 1, the EXPECT_EQ failure gains "exit status 1, after printing:" and the error text that the player presumably wrote before leaving.

Samples have to be assembled as signed 16-bit little-endian values, otherwise a quiet negative sample such as FE FF would show as 65534 and look like a loud one. SampleAt combines the two bytes and casts to int16_t. The sample index counts from the first audible sample, because both sides have already been trimmed when they are compared. I say so in the comment on BeginsWithVoice, so that nobody looks up the index directly in the raw file.

BeginsWithVoice reads as many bytes from the played sound as the voice has, so the ASSERT_GE on the sizes must stay in front of it. The comment there names std::equal as the reason, and it has to name the new function instead. I also let the ASSERT_GE message include the player's output, since too little sound at the deadline is the failure in which a complaint about the audio device would be most useful. The byte count in that message remains.

The failure path of the comparison does not run while the player works, so a mistake in it would surface only on the day it is needed. I therefore add a small case that starts no player. It feeds BeginsWithVoice the bytes above and checks the whole message, which pins down the sign, the index, the count and the fact that only the first difference is named. It also checks that a sound that begins with the voice and then continues is accepted. The introductory comment says that the other tests start the player, so it needs an exception for this case.

Nothing here asks anything new of the player. The expected exit codes, the searched texts, the time limits and the check for files left in the temporary folder remain the same. Raising the time limits or leaving the temporary files behind would be other ways to ease diagnosis, but the first explains nothing, and the second helps only someone with access to the machine. A message that carries the facts works wherever the test log can be read.

@@ -33,7 +33,8 @@
 // the player play the same script into a raw file, and polls that file until it holds as much
 // sound. Both sides are cut at their first audible sample before they are compared. The other
 // tests start the player with settings under which no window can open, and look at what it prints
-// and how it exits.
+// and how it exits, except for the one that starts no player and checks how a sound mismatch is
+// reported.
 constexpr uint32_t kAmrCodec = 4;
 constexpr int kVoiceFrames = 50; // one second of AMR-NB
 constexpr auto kPlayTimeout = 20s;
@@ -45,6 +46,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return ByteVector(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the player has printed so far.
+std::string ReadText(const std::string& path)
+{
+    const ByteVector bytes = ReadAll(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// How a process ended and what it had printed by then, for failure messages.
+std::string DescribeEnd(int status, const std::string& outputPath)
+{
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    return how + ", after printing:\n" + ReadText(outputPath);
 }
 
 // The voice wave the script loader decodes in this process.
@@ -85,6 +101,41 @@
     return ByteVector(samples.begin() + static_cast<std::ptrdiff_t>(i), samples.end());
 }
 
+// The signed little-endian 16-bit sample at a byte offset.
+int SampleAt(const ByteVector& samples, size_t offset)
+{
+    return static_cast<int16_t>(samples[offset] | (samples[offset + 1] << 8));
+}
+
+// Whether played, which must be at least as long as voice, begins with it. A failure names the
+// first differing sample, counted from the start of the two arguments, and how many differ: a
+// single click looks different there from sound that was lost or shifted.
+testing::AssertionResult BeginsWithVoice(const ByteVector& played, const ByteVector& voice)
+{
+    if (std::equal(voice.begin(), voice.end(), played.begin()))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the sound differs from the voice";
+    size_t differing = 0;
+    for (size_t i = 0; i + 1 < voice.size(); i += 2)
+    {
+        const int expected = SampleAt(voice, i);
+        const int actual = SampleAt(played, i);
+        if (expected != actual && differing++ == 0)
+            result << "; first at sample " << i / 2 << ": expected " << expected << ", played " << actual;
+    }
+    return result << "; " << differing << " of " << voice.size() / 2 << " samples differ";
+}
+
+TEST(PlayerEndToEndTest, ASoundMismatchNamesTheFirstDifferingSample)
+{
+    const ByteVector voice = {5, 0, 0xFE, 0xFF, 1, 0}; // 5, -2, 1
+    EXPECT_TRUE(BeginsWithVoice({5, 0, 0xFE, 0xFF, 1, 0, 9, 9}, voice));
+    const testing::AssertionResult result = BeginsWithVoice({5, 0, 0, 0, 3, 0, 9, 9}, voice);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the sound differs from the voice; first at sample 1: expected -2, played 0; "
+                                   "2 of 3 samples differ");
+}
+
 TEST(PlayerEndToEndTest, PlaysTheVoiceByItselfAndShutsDownCleanlyOnSigterm)
 {
     ScopedTmpDir tmp;
@@ -126,29 +177,30 @@
         // A zero wait only polls. A player that has ended fails the test at once instead of using
         // up the whole timeout.
         ASSERT_FALSE(player.WaitFor(0ms, &status))
-            << "the player ended by itself: " << ReadAll(outputPath).data();
+            << "the player ended by itself with " << DescribeEnd(status, outputPath);
         // The file is still growing, so it is read and trimmed anew each round.
         played = FromFirstSound(ReadAll(soundPath));
         if (played.size() >= voice.size())
             break;
         std::this_thread::sleep_for(50ms);
     }
-    // Reached after the deadline too, so the length is checked again; std::equal below reads
+    // Reached after the deadline too, so the length is checked again; BeginsWithVoice below reads
     // voice.size() bytes from played and needs them to be there.
-    ASSERT_GE(played.size(), voice.size()) << "only " << played.size() << " bytes of sound";
+    ASSERT_GE(played.size(), voice.size())
+        << "only " << played.size() << " bytes of sound, after printing:\n" << ReadText(outputPath);
     // Only the beginning has to match, because the driver may go on writing after the voice has
     // ended.
-    EXPECT_TRUE(std::equal(voice.begin(), voice.end(), played.begin())) << "the sound differs from the voice";
+    EXPECT_TRUE(BeginsWithVoice(played, voice));
 
     const auto signalled = std::chrono::steady_clock::now();
     player.Signal(SIGTERM);
     ASSERT_TRUE(player.WaitFor(std::chrono::duration_cast<std::chrono::milliseconds>(kExitTimeout), &status))
-        << "no exit within a second of SIGTERM";
+        << "no exit within a second of SIGTERM, after printing:\n" << ReadText(outputPath);
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, kExitTimeout);
     // A process killed by SIGTERM's default action would not count as exited, so this shows that
     // the player handled the signal and returned by itself.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status, outputPath);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeEnd(status, outputPath);
 
     EXPECT_EQ(LeftUnderTemporaryPath(runTmp.string()), std::vector<std::string>{});
 }
@@ -175,11 +227,10 @@
         // A video driver that does not exist: a window would fail to open.
         CChildProcess player(CAMEO_PLAYER_PATH, {c.option, "-play"}, {"SDL_VIDEODRIVER=none"}, outputPath);
         int status = 0;
-        ASSERT_TRUE(player.WaitFor(5000ms, &status));
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        const ByteVector output = ReadAll(outputPath);
-        const std::string text(output.begin(), output.end());
+        ASSERT_TRUE(player.WaitFor(5000ms, &status)) << "no exit, after printing:\n" << ReadText(outputPath);
+        ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status, outputPath);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeEnd(status, outputPath);
+        const std::string text = ReadText(outputPath);
         for (const std::string& expected : c.texts)
             EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing from:\n" << text;
     }
@@ -199,11 +250,10 @@
                           "XDG_RUNTIME_DIR=" + tmp.Path()},
                          outputPath);
     int status = 0;
-    ASSERT_TRUE(player.WaitFor(10000ms, &status));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const ByteVector output = ReadAll(outputPath);
-    const std::string text(output.begin(), output.end());
+    ASSERT_TRUE(player.WaitFor(10000ms, &status)) << "no exit, after printing:\n" << ReadText(outputPath);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status, outputPath);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << DescribeEnd(status, outputPath);
+    const std::string text = ReadText(outputPath);
     EXPECT_NE(text.find("cameo: cannot open the player window: no display"), std::string::npos) << text;
 }
 
